A real client can import its runtime and also load a plugin while it runs, but the test double cannot imitate both in one build. The two options do not compile together, and both are tied to client_runtime.dll. Let one double report both files, runtime first, and let the build choose the plugin's file name. Builds that use a single option must keep their present refusal text.

The refusal text is how a test learns which files the loader took. With QUORBIN_DOUBLE_RUNTIME, Refuse adds the path from client_runtime_path(). With QUORBIN_DOUBLE_PLUGIN, it loads client_runtime.dll by bare name and adds the path found, or "none". Each section declares its own `const size_t used` in the same function scope, so defining both macros is a redefinition error. The double can therefore stand for a client with an imported runtime or for one with a run-time plugin, but not for a client that has both.

Renaming one of the variables would make the combination compile, but it would not make it useful. If client_runtime.dll is already in the process as an import, LoadLibraryA with the same bare name normally returns that module, so the plugin part would just repeat the runtime path and say nothing about the search made at attach time. The plugin needs a name of its own. I let the build supply it as a string in QUORBIN_DOUBLE_PLUGIN_FILE, with "client_runtime.dll" as the default. I don't want to give QUORBIN_DOUBLE_PLUGIN itself a string value, because a build that simply switches it on probably passes no file name.

For the text, both sections do the same thing: measure the refusal and print a parenthesised role and path after it. A small Append function takes over that step and keeps `used` local, which removes the clash. It is compiled only when at least one of the two options is set, because a plain double would otherwise carry an unused static function and could draw a warning. Wrapping each section in braces would also work, but it would keep two copies of the same bounded snprintf call. The bound stays as it is, so text that is too long is cut off inside `refusal`.

Take a build with both options and the plugin file set to "client_plugin.dll". Today it stops at the second `used`. Afterwards, if the two files are found in C:\a and C:\b, the refusal ends with "(runtime C:\a\client_runtime.dll) (plugin C:\b\client_plugin.dll)". If the plugin is not found, the second part reads "(plugin none)" and the runtime part is still there. A build with only QUORBIN_DOUBLE_PLUGIN still asks for client_runtime.dll and still ends with "(plugin C:\b\client_runtime.dll)" when that file is found in C:\b, because the format " (%s %s)" with the role "plugin" gives the same characters as before.

The comment at the top has to describe the combined form and explain why the plugin should have a different name there. A test of the combination should put the two files in different directories and check both paths in order, then take the plugin away and expect "none" beside an unchanged runtime path. It also has to be checked that the buffer the agent hands over for the message is large enough for three paths, since the combined text is the longest the double produces.

@@ -19,6 +19,14 @@
  *
  *   fbclient test double (64-bit) C:\...\fbclient.dll refuses the attach
  *   (runtime C:\...\client_runtime.dll)
+ *
+ * Built with both, it names the runtime first and the plugin after it. The
+ * system gives back a loaded file when asked for its bare name again, so such a
+ * build gives the plugin a name of its own: QUORBIN_DOUBLE_PLUGIN_FILE, a string,
+ * is the file the plugin build loads in place of client_runtime.dll:
+ *
+ *   fbclient test double (64-bit) C:\...\fbclient.dll refuses the attach
+ *   (runtime C:\...\client_runtime.dll) (plugin C:\...\client_plugin.dll)
  *
  * Written in C and built by the Windows test build for both widths, with the
  * cross-compiler of each (tests/shell/CMakeLists.txt). The calls are __stdcall
@@ -42,6 +50,19 @@
   return TRUE;
 }
 
+/* The file the plugin build loads by bare name, unless the build names another. */
+#ifndef QUORBIN_DOUBLE_PLUGIN_FILE
+#define QUORBIN_DOUBLE_PLUGIN_FILE "client_runtime.dll"
+#endif
+
+#if defined(QUORBIN_DOUBLE_RUNTIME) || defined(QUORBIN_DOUBLE_PLUGIN)
+/* Adds a file the system's loader took, and its role, to the refusal's text. */
+static void Append(const char* role, const char* path) {
+  const size_t used = strlen(refusal);
+  snprintf(refusal + used, sizeof refusal - used, " (%s %s)", role, path);
+}
+#endif
+
 /* The refusal as a status vector: one error whose text is a string argument. */
 static ISC_STATUS Refuse(ISC_STATUS* status) {
   char path[MAX_PATH + 1] = "";
@@ -49,15 +70,13 @@
   snprintf(refusal, sizeof refusal, "fbclient test double (%d-bit) %s refuses the attach",
            (int)(sizeof(void*) * 8), path);
 #ifdef QUORBIN_DOUBLE_RUNTIME
-  const size_t used = strlen(refusal);
-  snprintf(refusal + used, sizeof refusal - used, " (runtime %s)", client_runtime_path());
+  Append("runtime", client_runtime_path());
 #endif
 #ifdef QUORBIN_DOUBLE_PLUGIN
   char plugin[MAX_PATH + 1] = "none";
-  const HMODULE loaded = LoadLibraryA("client_runtime.dll");
+  const HMODULE loaded = LoadLibraryA(QUORBIN_DOUBLE_PLUGIN_FILE);
   if (loaded) GetModuleFileNameA(loaded, plugin, MAX_PATH);
-  const size_t used = strlen(refusal);
-  snprintf(refusal + used, sizeof refusal - used, " (plugin %s)", plugin);
+  Append("plugin", plugin);
 #endif
   status[0] = isc_arg_gds;
   status[1] = isc_random;
